In the sporadic occurrence generator, several lists must agree with each other but are kept in step by hand. The fields that identify the cached configuration, and those that identify a validated request, are spelled out once where they are stored and again where they are compared. The insert into KIVOATIVIDADEOCORRENCIAS matches 22 values to 22 column names by position alone, in two separate lists. A slip in any of these can go unnoticed and reuse a stale cache or store a value in the wrong column. State each pairing once, without changing the generated SQL or the validation results.

Three parts of this generator depend on two lists staying in agreement, and only the reader's care enforces it. They are the key of the cached TnConfiguracao, the record of the last successful Validar, and the insert built by AddSqlInsertOcorrencia. They look unrelated, but the weakness is the same: a change to one list needs a matching change to another, and the compiler does not notice when the second is forgotten.

In GetCdsConfiguracao the cache is reused when ConfiguracaoId, FluxoId, Usuario and TodosDireitos match the request and the logged user. When they do not match, a fresh TnConfiguracao is created and the same four fields are assigned one by one. If somebody adds a fifth field to the assignments and forgets the condition, the cache is reused although the new field differs. If they add it to the condition and forget the assignment, the cache may never match and the query runs on each call.

The validation record has the same shape, but its two halves sit in different functions. Validar stores the configuration, the flow, the date, the requested activities and the user, while GarantirValidado compares those five with the request it receives. This is the more delicate case, because a match lets generation go ahead without running Validar again. A field missing from the comparison would let an old approval stand for a request that differs in it.

The insert is the largest of the three. AddSqlInsertOcorrencia builds a QStringList of 22 values, and further down a string literal holds the 22 column names. The present comment admits that the two are matched by position alone. Leaving out one value gives 21 values against 22 columns, which the database refuses. Swapping two compatible ones is worse: ASSUNTO and IDCHAMADO both come from TextoOuNulo with VARCHAR(255), so exchanging them raises nothing and stores the ticket's subject as its identifier.

For the two keys, I want one definition of what the key consists of, used both for storing and for comparing. Each struct gets a TnChave type and a static ChaveDe that builds it from a request and the logged user. The struct then holds a single Chave member. GetCdsConfiguracao and GarantirValidado compare whole keys, and the places that store a key assign a whole one, so a new part of the key has to be given in ChaveDe and then counts on both sides.

I choose std::tuple for the key because it already compares element by element. A small struct with named fields would read slightly better, but it needs its own operator==, and a handwritten one would repeat the field list that I am trying to state once. A defaulted operator== would avoid that but requires C++20, and I would rather not make this file depend on it. The loss of names is tolerable here: the stored key parts serve only to be matched, and a comment above each TnChave says what the parts are.

The two keys stay separate although they share the configuration, the flow and the user. The cached configuration depends on TodosDireitos, which changes the query, while the validation record depends on the date and the requested activities. Merging them into one key would make the lead-day cache miss whenever only the date changes, and it would add a rights comparison to GarantirValidado that is not there now. Either would change behaviour, which this work should not do.

For the insert, each column name should stand beside its value. A local TnCampo with Coluna and Valor is enough, and an array of them replaces the list of values. A short loop then fills one list of names and one of values, and both are joined with a comma and a space. Adding, dropping or moving a column becomes a change to one entry. Some inline comments go too, because TITULO, EDITADA, REABERTA, DATAFINALIZACAO and STATUS now appear as the names themselves.

An alternative would be to keep the two lists and assert that their lengths are equal. That catches a forgotten entry, which the database would refuse anyway, but it does not catch a transposition, which is the silent failure. Pairing the two removes that risk at its source, so I prefer it.

The statement text must not change. Take occurrence 10 for activity 7. The present code produces a text starting with insert into KIVOATIVIDADEOCORRENCIAS (ID, ATIVIDADEID, TITULO, and so on up to DATAABERTURA) select, then the values starting with the literals for 10 and 7 and the typed null for TITULO, and finally the from KIVOATIVIDADES where ID = part with the literal for 7. The new code builds the same pieces in the same order with the same separators, so the result is equal character for character, apart from the opening time, which is read from the clock in both cases. Selecting from the activity also stays, so an activity that has gone meanwhile still yields no row.

The comparisons can be checked the same way. Suppose the cache was filled for configuration 1, flow 2, user 5 without all rights, and user 5 then gains all rights. Today the first three comparisons hold and TodosDireitos fails, so the list is read again. With the tuple, (1, 2, 5, false) is compared with (1, 2, 5, true) and is unequal, with the same outcome. For the validation record, a request for activities 7, 9 after a validation of 9, 7 is still validated anew, because QList compares in order.

One small difference lies in evaluation order. GarantirValidado currently asks for the logged user only when the other four fields match, whereas ChaveDe asks for it as soon as an FValidacao exists, and it also copies the activity list into the key. The null test on FValidacao still comes first, so a generator that never validated does not build a key there. An existing record means that a user was already read during Validar, so I do not expect a caller to notice. The copy should cost little, since QList shares its data implicitly.

The key in Validar has to be built from ARequest and not from FRequest. By that point FRequest.AtividadeIdList holds the reduced list, and the comment above the record explains that storing it as the requested one would make a repeated request fail to match. Passing ARequest to ChaveDe preserves that, and AtividadesPermitidas remains a separate member filled from FRequest. In GetCdsConfiguracao the key comes from FRequest, as the present condition does, and the local usuario stays because the access part of the query probably still needs it.

No signature changes, and callers still use Validar and GerarOcorrenciasEsporadicas as they do today, some of them calling generation with no prior Validar. Tests should pin down the behaviour around these three places: a repeated request matches its validation, while a change in the configuration, flow, date, activities, activity order or user triggers a new one. For the insert, the useful check reads a generated row back by column name with distinct values for ASSUNTO, IDCHAMADO and INFORMACOES, because a transposition would show there. A second row without help-desk data should have nulls in ASSUNTO, STATUSATEND and IDCHAMADO.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <tuple>
 
 using Nutiltexto::Latin1;
 
@@ -69,12 +70,15 @@
 // The sporadic activities of the configuration's flow that the logged user may use, with their lead days. Read
 // once per configuration, flow and user.
 struct TnKivGeradorOcorrenciasEsporadicas::TnConfiguracao {
-  qint64 ConfiguracaoId = 0;
-  qint64 FluxoId = 0;
-  int Usuario = -1;
-  // Part of the cache key beside the user: the same user gaining or losing all rights changes the
-  // query, so the list has to be read again.
-  bool TodosDireitos = false;
+  // Configuration, flow, user and whether he has all rights. The last is part of the key beside the
+  // user: the same user gaining or losing all rights changes the query, so the list has to be read
+  // again.
+  using TnChave = std::tuple<qint64, qint64, int, bool>;
+  static TnChave ChaveDe(const TnKivGeradorOcorrenciasEsporadicasRequest& ARequest) {
+    const TnConfiguracaoUsuario& usuario = UsuarioLogado();
+    return {ARequest.EmpresaConfiguracaoId, ARequest.FluxoId, usuario.Codigo, usuario.TodosDireitos};
+  }
+  TnChave Chave;
   // Activity id to lead days. The keys double as the set of permitted activities, so an activity
   // with 0 lead days must still have its entry.
   QHash<qint64, int> PrazoInterno;
@@ -82,13 +86,14 @@
 
 // What the last successful Validar was asked and what it let through.
 struct TnKivGeradorOcorrenciasEsporadicas::TnValidacao {
-  qint64 ConfiguracaoId = 0;
-  qint64 FluxoId = 0;
-  QDate Data;
-  // The list as it was asked, before the rights filter, because a later request is compared with
-  // this one.
-  QList<qint64> AtividadesPedidas;
-  int Usuario = -1;
+  // Configuration, flow, date, activities and user. The activities are the list as it was asked,
+  // before the rights filter, because a later request is compared with this one.
+  using TnChave = std::tuple<qint64, qint64, QDate, QList<qint64>, int>;
+  static TnChave ChaveDe(const TnKivGeradorOcorrenciasEsporadicasRequest& ARequest) {
+    return {ARequest.EmpresaConfiguracaoId, ARequest.FluxoId, ARequest.Data, ARequest.AtividadeIdList,
+            UsuarioLogado().Codigo};
+  }
+  TnChave Chave;
   // The filtered list, without duplicates; generation takes its activities from here.
   QList<qint64> AtividadesPermitidas;
 };
@@ -104,18 +109,13 @@
   // The reference returned points into FCdsConfiguracao and is void once another configuration,
   // flow or user is read, so use it at once and do not store it.
   const TnConfiguracaoUsuario& usuario = UsuarioLogado();
-  if (FCdsConfiguracao && FCdsConfiguracao->ConfiguracaoId == FRequest.EmpresaConfiguracaoId &&
-      FCdsConfiguracao->FluxoId == FRequest.FluxoId && FCdsConfiguracao->Usuario == usuario.Codigo &&
-      FCdsConfiguracao->TodosDireitos == usuario.TodosDireitos)
-    return *FCdsConfiguracao;
+  const TnConfiguracao::TnChave chave = TnConfiguracao::ChaveDe(FRequest);
+  if (FCdsConfiguracao && FCdsConfiguracao->Chave == chave) return *FCdsConfiguracao;
 
   // Filled aside and moved into the member at the end: a query that raises leaves the previous
   // cache as it was, not a half-filled one under the new key.
   auto conf = std::make_unique<TnConfiguracao>();
-  conf->ConfiguracaoId = FRequest.EmpresaConfiguracaoId;
-  conf->FluxoId = FRequest.FluxoId;
-  conf->Usuario = usuario.Codigo;
-  conf->TodosDireitos = usuario.TodosDireitos;
+  conf->Chave = chave;
 
   // Without all rights, one of the user's permission groups must grant both the establishment and the flow's
   // template.
@@ -260,11 +260,7 @@
   // reduced to 7, 9 and the reduced list were stored as the asked one, repeating the same request
   // would never match and would be validated again.
   FValidacao = std::make_unique<TnValidacao>();
-  FValidacao->ConfiguracaoId = ARequest.EmpresaConfiguracaoId;
-  FValidacao->FluxoId = ARequest.FluxoId;
-  FValidacao->Data = ARequest.Data;
-  FValidacao->AtividadesPedidas = ARequest.AtividadeIdList;
-  FValidacao->Usuario = UsuarioLogado().Codigo;
+  FValidacao->Chave = TnValidacao::ChaveDe(ARequest);
   FValidacao->AtividadesPermitidas = FRequest.AtividadeIdList;
   return r;
 }
@@ -273,11 +269,7 @@
   // The list comparison is sensitive to order, so the same activities in another order are
   // validated anew. Files, texts and responsible users are left out because no check in Validar
   // depends on them; generation takes them from the request it is handed.
-  const bool mesmo = FValidacao && FValidacao->ConfiguracaoId == ARequest.EmpresaConfiguracaoId &&
-                     FValidacao->FluxoId == ARequest.FluxoId && FValidacao->Data == ARequest.Data &&
-                     FValidacao->AtividadesPedidas == ARequest.AtividadeIdList &&
-                     FValidacao->Usuario == UsuarioLogado().Codigo;
-  if (mesmo) return;
+  if (FValidacao && FValidacao->Chave == TnValidacao::ChaveDe(ARequest)) return;
   // Generating what was never checked would skip the rights and the holiday tables the due dates need.
   const TnKivGeradorOcorrenciasEsporadicasResponse r = Validar(ARequest);
   if (!r.Erro.isEmpty()) throw Exception(r.Erro);
@@ -444,41 +436,48 @@
   const QString usuarioAbertura =
       vexta && !r.VextaUsuarioAbertura.isEmpty() ? r.VextaUsuarioAbertura : UsuarioLogado().NomeUsuario;
 
-  // Matched to the column list below by position alone: a value added, removed or moved here needs
-  // the same change there. RESPONSAVEIS holds the users as text, "3,5" for users 3 and 5, in
-  // addition to their own rows.
-  const QStringList valores{
-      Literal(AOcorrenciaId),
-      Literal(AAtividadeId),
-      Nulo("VARCHAR(255)"),  // TITULO
-      Data(r.Data),
-      Data(GetVencimentoInterno(r.Data, AAtividadeId)),
-      QStringLiteral("0"),  // EDITADA
-      QStringLiteral("0"),  // REABERTA
-      LiteralTexto(r.Informacoes),
-      Nulo("TIMESTAMP"),    // DATAFINALIZACAO
-      QStringLiteral("0"),  // STATUS
-      Data(r.Competencia),
-      QStringLiteral("CAST(") +
-          LiteralTexto(TnKivUtilitarios::Join(QStringLiteral(","), Responsaveis(), QStringLiteral("%d"))) +
-          QStringLiteral(" AS VARCHAR(1000))"),
-      TextoOuNulo(vexta, r.VextaAssunto, "VARCHAR(255)"),
-      vexta ? Literal(r.VextaStatusAtend) : Nulo("SMALLINT"),
-      TextoOuNulo(vexta, r.VextaIdChamado, "VARCHAR(255)"),
-      LiteralTexto(QString::number(AOcorrenciaId)),  // NROCHAMADO is text
-      temConclusao ? Literal(r.VextaHoraConclusao) : Nulo("TIMESTAMP"),
-      LiteralTexto(usuarioAbertura),
-      TextoOuNulo(vexta && !r.VextaEmailUsuarioAbertura.isEmpty(), r.VextaEmailUsuarioAbertura, "VARCHAR(150)"),
-      origemKivo ? Literal(UsuarioLogado().Codigo) : Nulo("INTEGER"),
-      origemKivo ? QStringLiteral("1") : QStringLiteral("2"),
-      Literal(Nutil::Now())};
+  struct TnCampo {
+    const char* Coluna;
+    QString Valor;
+  };
+  // RESPONSAVEIS holds the users as text, "3,5" for users 3 and 5, in addition to their own rows.
+  const TnCampo campos[]{
+      {"ID", Literal(AOcorrenciaId)},
+      {"ATIVIDADEID", Literal(AAtividadeId)},
+      {"TITULO", Nulo("VARCHAR(255)")},
+      {"DATAVENCIMENTOLEGAL", Data(r.Data)},
+      {"DATAVENCIMENTOINTERNO", Data(GetVencimentoInterno(r.Data, AAtividadeId))},
+      {"EDITADA", QStringLiteral("0")},
+      {"REABERTA", QStringLiteral("0")},
+      {"INFORMACOES", LiteralTexto(r.Informacoes)},
+      {"DATAFINALIZACAO", Nulo("TIMESTAMP")},
+      {"STATUS", QStringLiteral("0")},
+      {"COMPETENCIA", Data(r.Competencia)},
+      {"RESPONSAVEIS",
+       QStringLiteral("CAST(") +
+           LiteralTexto(TnKivUtilitarios::Join(QStringLiteral(","), Responsaveis(), QStringLiteral("%d"))) +
+           QStringLiteral(" AS VARCHAR(1000))")},
+      {"ASSUNTO", TextoOuNulo(vexta, r.VextaAssunto, "VARCHAR(255)")},
+      {"STATUSATEND", vexta ? Literal(r.VextaStatusAtend) : Nulo("SMALLINT")},
+      {"IDCHAMADO", TextoOuNulo(vexta, r.VextaIdChamado, "VARCHAR(255)")},
+      {"NROCHAMADO", LiteralTexto(QString::number(AOcorrenciaId))},  // a text column
+      {"HORACONCLUSAO", temConclusao ? Literal(r.VextaHoraConclusao) : Nulo("TIMESTAMP")},
+      {"USUARIOABERTURAVEXTA", LiteralTexto(usuarioAbertura)},
+      {"EMAIL",
+       TextoOuNulo(vexta && !r.VextaEmailUsuarioAbertura.isEmpty(), r.VextaEmailUsuarioAbertura, "VARCHAR(150)")},
+      {"USUARIOAUTOR", origemKivo ? Literal(UsuarioLogado().Codigo) : Nulo("INTEGER")},
+      {"ORIGEMOCORRENCIA", origemKivo ? QStringLiteral("1") : QStringLiteral("2")},
+      {"DATAABERTURA", Literal(Nutil::Now())}};
+  QStringList colunas;
+  QStringList valores;
+  for (const TnCampo& campo : campos) {
+    colunas.append(Latin1(campo.Coluna));
+    valores.append(campo.Valor);
+  }
   // Selected from the activity so that nothing is inserted when it has gone meanwhile.
-  return QStringLiteral(
-             "insert into KIVOATIVIDADEOCORRENCIAS (ID, ATIVIDADEID, TITULO, DATAVENCIMENTOLEGAL, "
-             "DATAVENCIMENTOINTERNO, EDITADA, REABERTA, INFORMACOES, DATAFINALIZACAO, STATUS, COMPETENCIA, "
-             "RESPONSAVEIS, ASSUNTO, STATUSATEND, IDCHAMADO, NROCHAMADO, HORACONCLUSAO, USUARIOABERTURAVEXTA, EMAIL, "
-             "USUARIOAUTOR, ORIGEMOCORRENCIA, DATAABERTURA) select ") +
-         valores.join(QStringLiteral(", ")) + QStringLiteral(" from KIVOATIVIDADES where ID = ") + Literal(AAtividadeId);
+  return QStringLiteral("insert into KIVOATIVIDADEOCORRENCIAS (") + colunas.join(QStringLiteral(", ")) +
+         QStringLiteral(") select ") + valores.join(QStringLiteral(", ")) +
+         QStringLiteral(" from KIVOATIVIDADES where ID = ") + Literal(AAtividadeId);
 }
 
 // Feeds both the RESPONSAVEIS text and the KIVOOCORRENCIARESP rows, so the two name the same
